When the connection to the update server drops in the middle of a download, everything received so far is thrown away and the download fails. Over a slow line, a large update may then have to start from its first byte each time. A download that loses its connection partway should continue from the bytes it already has, provided the server sent a strong ETag and can serve the rest of that same version. Bytes of two versions must never be mixed. The total time limit must still cover the whole download, a requested stop must still end it promptly, and uploads should behave as they do now.

DownloadToMemory makes exactly one attempt today. It calls Prepare, collects the response into a local string called body, and returns std::nullopt when Perform reports false. Perform reports false for any CURLcode other than CURLE_OK, so a connection that closes after most of the file has arrived is treated the same as a host that never answered. The string with the received bytes is destroyed on return.

That matters because the update check fetches both the manifest and the update file itself through DownloadToMemory. The manifest is probably small, but the update file can be large, and totalSeconds defaults to half an hour precisely to allow for slow lines. On such a line, a single dropped connection costs the whole transfer, and the next check begins again at byte zero.

HTTP already has what is needed here: a Range request for the remaining bytes, made conditional with If-Range. If the file still carries the given ETag, the server answers 206 with the rest. If the file has changed, or if the server ignores ranges, it answers 200 with the whole file. Both answers are usable, as long as the code distinguishes them and does not append blindly.

I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE for this. The resume option makes libcurl treat a 200 answer to a continued GET as an error, yet 200 is exactly what If-Range produces when the file was replaced in the meantime. With a plain range, the decision stays in this code, and a 200 simply replaces what was held.

Each attempt writes into its own string, part, and the answer is judged only after Perform has returned. The alternative is to append straight into the accumulated body from the write callback, but then the callback would have to decide about status and headers on the first chunk, and it would never run for an empty answer. A separate buffer costs some extra memory while the pieces are joined, but it keeps error pages and mismatched ranges out of the accumulated body. The join uses the same allocation handling as the callback, so running out of memory still ends as a failed download.

A 206 is accepted only when three things hold. Its Content-Range must parse, including a numeric total. Its first byte must equal the number of bytes already held. Its ETag must equal the one recorded from the earlier 200 answer. The ETag comparison looks redundant next to If-Range, but a server that honours Range and ignores If-Range would otherwise let two versions be joined. A weak ETag, which starts with W/, does not promise identical bytes, so it is not used, and such a download fails on a drop as it does now.

Take a ten-byte file 0123456789 with the ETag "a1", where the connection closes after four bytes. Under the present lines, Perform returns false and the caller gets nothing. Under the new lines, the first attempt leaves 0123 and "a1", and the second sends Range 4- together with If-Range "a1". An answer of 206 with bytes 4-9/10 supplies 456789, the size reaches the total of 10, and the caller gets all ten bytes.

Now suppose the file is replaced by abcdef before the second request. The server answers 200 with the new content, so 0123 is dropped and the caller gets abcdef alone. If the server instead sent 206 starting at byte 0, or with another ETag, the download would fail with a line in the log. A failure is better there than a body whose pieces do not belong together.

Not every failure should be continued. I limit it to codes that mean the connection was lost or could not be made again: a partial file, a send or receive error, a failed connect, an empty reply, and the two HTTP/2 errors. CURLE_OPERATION_TIMEDOUT stays final, because the same code covers the stall limit and the total limit, and a stalled transfer is documented as given up. CURLE_ABORTED_BY_CALLBACK also stays final, since it is how a stop request ends the transfer. A first attempt that fails before any body byte arrives has nothing to continue from, so it fails as today.

Perform only tells its caller true or false, and its signature is declared in the header. The Handle struct is defined here, however, so it can carry the last CURLcode and the last status. Perform has to read the status before it looks at the code, because a broken transfer may already have received its 200 or 206. Its return value and its log texts stay the same, so Put sees no difference.

The time limit needs care. Prepare sets CURLOPT_TIMEOUT to totalSeconds for every transfer, so several attempts could together take several times that long. Each later attempt therefore has its limit lowered to what remains since the download began, in milliseconds. If nothing remains, the download ends there, because libcurl reads a timeout of 0 as no limit. For the same reason, a configured total of 0 keeps meaning unlimited.

Three immediate retries could all be used up within the same brief outage, so there is a one-second pause before each of them. The pause must not delay a stop. Waiting on a std::condition_variable_any with the stop token wakes as soon as a stop is requested, and it also works with a default token that can never be stopped. After the pause the code checks the token, so no further request goes out once a stop was requested.

An answer can also end cleanly and still be incomplete, because a server may send a shorter range than requested. The total in Content-Range shows this: a successful 206 returns the body only when the size equals that total, and otherwise the next request asks for the remainder. These requests count against the same limit of three. A complete first answer takes a direct path: any 2xx with a body is returned as it is, and an empty one still gives none.

Tests should use a local HTTPS server that closes the connection early. They should pin down the joined ten bytes, the Range and If-Range values, the replacement on 200, and the refusal of a wrong start or a different ETag. A server that always drops the connection after sending some bytes should see four requests in total and the caller should get none, while one without a strong ETag should see a single request. It is also worth checking that a stop during the pause returns promptly and that the total limit covers all attempts together.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libcurl easy handle that is reset and set up again for every transfer. Prepare applies
  * the options that all transfers share, DownloadToMemory or Put adds its own method and body
- * callbacks, and Perform runs the transfer and checks the status. The free functions parse URLs
- * with libcurl's URL API, so a check and a transfer read a URL the same way.
+ * callbacks, and Perform runs the transfer and checks the status. A download whose connection is
+ * lost partway is continued with a range request for the rest of the same version of the file. The
+ * free functions parse URLs with libcurl's URL API, so a check and a transfer read a URL the same
+ * way.
  */
 #include "tray/UpdateTransfer.h"
 
@@ -15,11 +17,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// How often one download asks for its rest, and how long it waits before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 void InitialiseOnce() {
     static std::once_flag once;
@@ -53,17 +63,30 @@
     return result;
 }
 
+// A header of the last answer; empty when the answer had none of that name.
+std::string AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
+        return {};
+    return header->value;
+}
+
+// False when there is no memory for the bytes.
+bool AppendBytes(std::string& buffer, const char* data, size_t bytes) {
+    try {
+        buffer.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Appends each chunk into the std::string given as WRITEDATA, so the body grows with no limit but
 // memory.
 size_t MemoryWriteCallback(char* data, size_t size, size_t count, void* user) {
     auto* buffer = static_cast<std::string*>(user);
     const size_t bytes = size * count;
-    try {
-        buffer->append(data, bytes);
-    } catch (const std::bad_alloc&) {
-        return 0; // ends the transfer as failed
-    }
-    return bytes;
+    return AppendBytes(*buffer, data, bytes) ? bytes : 0; // 0 ends the transfer as failed
 }
 
 struct UploadSource {
@@ -88,6 +111,16 @@
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
+// Waits before a download is continued; false when a stop was asked for by then. The stop token
+// wakes the wait, so a stop does not sit out the pause.
+bool PauseBeforeResume(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, kResumePause, [] { return false; });
+    return !stop.stop_requested();
+}
+
 // Adds the extra authorities to those libcurl loaded from the system.
 CURLcode AddExtraAuthorities(CURL*, void* sslContext, void* user) {
     const auto* bundle = static_cast<const std::string*>(user);
@@ -97,6 +130,115 @@
     return X509_STORE_load_file(store, bundle->c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+using HeaderListPtr = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// What a download holds after one or more attempts.
+struct PartialDownload {
+    std::string body;
+    // The strong ETag of the version that body belongs to; empty when the server gave none, and
+    // then the download cannot be continued.
+    std::string etag;
+    // The size of the whole file as told by a 206 answer; 0 when the last answer was a 200.
+    std::uint64_t total = 0;
+};
+
+// The place of a 206 body in the whole file.
+struct AnsweredRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// Reads a Content-Range value such as "bytes 4-9/10". None for any other form, also for one that
+// leaves the total open with a '*'.
+std::optional<AnsweredRange> ParseContentRange(const std::string& text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!text.starts_with(unit))
+        return std::nullopt;
+    const char* at = text.data() + unit.size();
+    const char* const end = text.data() + text.size();
+    const auto take = [&](std::uint64_t& number) {
+        const std::from_chars_result result = std::from_chars(at, end, number);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto skip = [&](char c) { return at != end && *at++ == c; };
+    AnsweredRange range;
+    if (!take(range.first) || !skip('-') || !take(range.last) || !skip('/') ||
+        !take(range.total) || at != end)
+        return std::nullopt;
+    if (range.first > range.last || range.last >= range.total)
+        return std::nullopt;
+    return range;
+}
+
+// The failures after which a new connection may still bring the rest. A timeout is not among them:
+// a stalled or overlong transfer is given up.
+bool ConnectionLost(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the prepared GET ask for the bytes after those in got. With If-Range the server sends the
+// whole file instead when it is no longer the same version. The list must outlive the perform.
+bool AskForRest(CURL* curl, const PartialDownload& got, HeaderListPtr& headers) {
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + got.etag).c_str()));
+    if (!headers)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    const std::string range = std::to_string(got.body.size()) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    return true;
+}
+
+// Lowers the limit set by Prepare to what the whole download has left; false when that is nothing.
+bool LimitToTimeLeft(CURL* curl, long totalSeconds, std::chrono::steady_clock::time_point started) {
+    // libcurl takes a limit of 0 as no limit.
+    if (totalSeconds <= 0)
+        return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        started + std::chrono::seconds(totalSeconds) - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+}
+
+// Joins the body of one answer to what the download holds. A 200 starts the file anew; a 206 must
+// go on exactly where got ends, in the same version. False when the answer fits neither.
+bool TakeAnswer(CURL* curl, long status, std::string& part, PartialDownload& got) {
+    const std::string etag = AnswerHeader(curl, "ETag");
+    if (status == 200) {
+        got.body = std::move(part);
+        // A weak ETag (W/"...") does not promise the same bytes.
+        got.etag = etag.starts_with('"') ? etag : std::string();
+        got.total = 0;
+        return true;
+    }
+    if (status != 206 || got.body.empty() || etag != got.etag)
+        return false;
+    const std::optional<AnsweredRange> range =
+        ParseContentRange(AnswerHeader(curl, "Content-Range"));
+    if (!range || range->first != got.body.size() ||
+        !AppendBytes(got.body, part.data(), part.size()))
+        return false;
+    got.total = range->total;
+    return got.body.size() <= range->last + 1;
+}
+
 } // namespace
 
 // Holds the CURL handle behind the header's forward declaration, and curl_easy_cleanup frees it
@@ -106,6 +248,9 @@
         void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
     };
     std::unique_ptr<CURL, Cleanup> curl;
+    // How the last Perform ended: libcurl's result, and the HTTP status or 0 when none came.
+    CURLcode code = CURLE_OK;
+    long status = 0;
 };
 
 CUpdateTransfer::CUpdateTransfer(const CUpdateSettings& settings, CLog& log, CTransferLimits limits,
@@ -152,6 +297,7 @@
     // transfer.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, m_limits.stalledSeconds);
+    // A continued download lowers this afterwards, so that all its attempts share one limit.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_limits.totalSeconds);
     // Without a user name no account is sent at all; with one, the password is sent even when it
     // is empty.
@@ -176,12 +322,15 @@
     // Uses the handle without a null check, so it may only follow a Prepare that returned
     // non-null.
     const CURLcode code = curl_easy_perform(curl);
+    // Read for a failed transfer too: one that broke off in the body already has its status.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    m_handle->code = code;
+    m_handle->status = status;
     if (code != CURLE_OK) {
         m_log.Func(std::string("curl_easy_perform() failed: ") + curl_easy_strerror(code));
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A transport success with another status fails too, for example a 302 that is not followed or
     // a 401 for a wrong account; status stays 0 when no response code was received.
     if (status < 200 || status > 299) {
@@ -192,17 +341,45 @@
 }
 
 std::optional<std::string> CUpdateTransfer::DownloadToMemory(const std::string& url) {
-    CURL* curl = static_cast<CURL*>(Prepare(url));
-    if (!curl)
-        return std::nullopt;
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, MemoryWriteCallback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // A 2xx answer with an empty body also yields none.
-    if (!Perform() || body.empty())
-        return std::nullopt;
-    return body;
+    const auto started = std::chrono::steady_clock::now();
+    PartialDownload got;
+    for (int resumes = 0;; ++resumes) {
+        CURL* curl = static_cast<CURL*>(Prepare(url));
+        if (!curl)
+            return std::nullopt;
+        // Each attempt has its own buffer, so an answer that does not fit never reaches got.
+        std::string part;
+        HeaderListPtr headers;
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, MemoryWriteCallback);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &part);
+        if (resumes > 0 && (!LimitToTimeLeft(curl, m_limits.totalSeconds, started) ||
+                            !AskForRest(curl, got, headers)))
+            return std::nullopt;
+        const bool answered = Perform();
+        if (!answered && !ConnectionLost(m_handle->code))
+            return std::nullopt;
+        if (answered && resumes == 0) {
+            // A 2xx answer with an empty body also yields none.
+            if (part.empty())
+                return std::nullopt;
+            return part;
+        }
+        // Without a status no answer came at all, and got stays as it was.
+        if (m_handle->status != 0 && !TakeAnswer(curl, m_handle->status, part, got)) {
+            m_log.Func("Update server's answer does not continue the download");
+            return std::nullopt;
+        }
+        if (got.body.empty())
+            return std::nullopt;
+        // A server may send less than the range asked for; then the next attempt asks again.
+        if (answered && (got.total == 0 || got.body.size() == got.total))
+            return std::move(got.body);
+        if (got.etag.empty() || resumes == kMaxResumes || !PauseBeforeResume(m_stop))
+            return std::nullopt;
+        m_log.Func("Download has " + std::to_string(got.body.size()) +
+                   " bytes so far, asking for the rest");
+    }
 }
 
 bool CUpdateTransfer::Put(const std::string& url, std::string_view body) {
